When a message's file is still being uploaded, refreshing the message loses that fact. The refresh finds the file on disk and marks it as local, so a view that redraws during a long upload shows a finished file with no progress. I want a refresh to keep showing the message's own unfinished upload, with its current percentage. A download request should not replace that upload either, even if the local file has disappeared. Starting an upload again should show 0, not the percentage of an earlier transfer, unless that upload is still under way.

refreshFileState() decides between two cases. When the local file has content, it takes size and extension from the disk and sets FileLocal. Otherwise it asks the store for a task under the message id and passes the result to applyTask(). The transfer queue is therefore consulted only when the file is missing. That suits a message being received, but a message being sent normally has its file on disk from the start.

The effect on an outgoing file is easy to trace. startMessageUpload() marks the message as uploading and queues the transfer. The chat views call refreshFileState() when they deal with a message, and the first such call during the upload replaces FileUploading with FileLocal. The percentage is not updated in that branch, so nothing in the message says that a transfer is running until something else writes the state again.

The queue already knows the answer, so the question is how to find the upload. Downloads are queued with m_keyId set to the message id, but the upload sets only the file, m_msgId and m_url. The store indexes its tasks by key and by address, so getTaskItem() with the message's url() can return the upload. Looking it up by message id would find nothing, because this upload has no key.

I could give the upload a key equal to the message id instead. I decide against it, because the file info travels with the transfer reports, and a receiver may tell uploads from other transfers by that field. It might also affect how the store recognises duplicates. The address lookup needs no change to what is queued, so receivers of the reports get the same file info as before.

An address alone is not proof that the upload belongs to this message. A message that is received and one that is forwarded can share an address, and the task found there might be a download. The new helper openUpload() therefore requires taskType to be TaskUpload and m_msgId to equal the message's id. Without the id check, a second message could be marked as uploading, and the report that ends the transfer would probably reach only the first one.

The task must also be unfinished. The store counts a transfer until it has made its report, so a task can probably still be found for a moment after its work is over. openUpload() accepts only Waiting and Running, and treats Done and Failed as no upload. A refresh in that short interval then gives FileLocal for a file on disk, just as the present code does, and does not bring back an uploading state that nobody would clear.

applyTask() currently writes FileDownloading for any task that is not null. Once it also receives uploads, it has to choose the state from the task's type, so an upload gives FileUploading and a download keeps giving FileDownloading. A null task still resets the message to FileNone and 0. The conversion of the progress from double to unsigned moves into a small function, because startMessageUpload() needs the same conversion.

Take message "m1" with the address "message/u1_1000_0007.png", a local file with content and an upload at 42.7 per cent. Today the refresh sets FileLocal and leaves the old percentage in place. With the new order it still takes size and extension from the disk, then finds the upload and sets FileUploading and 42. Once the task is Done or gone from the queue, the same call sets FileLocal.

The order inside refreshFileState() matters. The upload has to be checked before the presence of the file, because both are normally true together. It is also checked when the file is missing, since a user can move or delete a file while it is being sent. The preview logic that follows applies to a picture in the FileDownloading state, so an uploading picture passes it untouched.

The audio state stays separate from the transfer state. It is written from the presence of the local file, and a recorded voice message can be played while it is still on its way out. I keep that assignment as it is and note the reason beside it, because a reader who sees FileUploading for a voice message could otherwise expect its audio state to follow.

downloadMessageFile() refreshes first and returns when the file is on disk. If the local file is gone while the message's upload is unfinished, the present code goes on to the download path. The address probably holds no object yet, so that download would fail, and the message would be marked as downloading in the meantime. The function now also returns when openUpload() finds a task. If the upload has ended by then, the download goes ahead as it does today.

Starting an upload has a related gap. The lines that choose the address and queue the task do not set a percentage, so a message whose last transfer stopped at 42 could begin its next upload showing 42. I set it to 0 there. If the message's own upload is still waiting or running, I take its percentage instead, so a repeated request does not make the display jump back. AddTask() is still called in both cases, and handling duplicates remains the store's job.

One limit remains. If two tasks share an address, getTaskItem() returns a single task, and it may be the other one. openUpload() then returns null and the refresh falls back to the disk and the id lookup, which is the present behaviour. Searching the whole queue would need a new operation on the store, and I do not think this rare case justifies one. The task's type and message id are read while a worker may hold the task; they are probably fixed once it is queued, while state and progress are atomic.

Tests should queue an upload for a file with content, refresh the message and expect FileUploading with the task's percentage, then finish the task and expect FileLocal. A second message with the same address but another id should stay FileLocal. With the local file deleted during the upload, a download request should leave the message uploading and queue no download. Finally, a message carrying an old percentage of 42 should show 0 when a new upload starts, and a voice message should keep audio state 1 while it uploads.

@@ -2,9 +2,10 @@
  * Keeps the file fields of a message in step with the disk and the object store, and queues the
  * transfers that bring a file in or send it out. hasLocalFile() settles the path,
  * refreshFileState() builds the state on it, and downloadMessageFile() calls both before it queues
- * a file message's download. Running tasks are looked up by message id, so downloads are queued
- * under that id; a preview is looked up under the id with a suffix. The only state kept here
- * between calls is the last stamp used for upload keys.
+ * a file message's download. Downloads are queued under the message id and looked up by it; a
+ * preview is looked up under the id with a suffix. An upload is queued without a key, so it is
+ * looked up by the address it goes to, and counts only when it was queued for the same message.
+ * The only state kept here between calls is the last stamp used for upload keys.
  */
 #include "business/conversation/ChatMessageFiles.h"
 
@@ -41,12 +42,48 @@
     return info.exists() && info.isFile() && info.size() > 0;
 }
 
+// The progress of a transfer in whole per cents, cut off rather than rounded: 42.7 gives 42.
+unsigned wholePercent(const TaskItem &task)
+{
+    return unsigned(task.progress.load());
+}
+
+// True while the transfer waits for a worker or runs on one. A task that is Done or Failed may
+// still be found in the queue until its end has been reported.
+bool isOpenTask(const TaskItem &task)
+{
+    const qint32 state = task.state.load();
+    return state == TaskItem::Waiting || state == TaskItem::Running;
+}
+
+// The upload of this message that has not ended yet, or null.
+std::shared_ptr<TaskItem> openUpload(FileMessage *file)
+{
+    const QString address = file->url();
+    if (address.isEmpty())
+        return nullptr;
+    const std::shared_ptr<TaskItem> task = KXOssInterface::GetInstance()->getTaskItem(address);
+    if (!task || task->taskType != TaskUpload || !isOpenTask(*task))
+        return nullptr;
+    // Two messages can share one address, for example after forwarding. The upload belongs to the
+    // message it was queued for; the other one must not wait for an end that is not its own.
+    if (task->fileInfo.m_msgId != file->getID())
+        return nullptr;
+    return task;
+}
+
 void applyTask(FileMessage *file, const std::shared_ptr<TaskItem> &task)
 {
     // A null task means that the store has nothing under that key, which resets the state to
     // FileNone and the progress to 0.
-    file->setFileState(task ? FileMessage::FileDownloading : FileMessage::FileNone);
-    file->setFileProgress(task ? unsigned(task->progress.load()) : 0u);
+    if (!task) {
+        file->setFileState(FileMessage::FileNone);
+        file->setFileProgress(0u);
+        return;
+    }
+    file->setFileState(task->taskType == TaskUpload ? FileMessage::FileUploading
+                                                    : FileMessage::FileDownloading);
+    file->setFileProgress(wholePercent(*task));
 }
 
 // A millisecond stamp that never repeats in this process: two uploads in one
@@ -91,10 +128,15 @@
         const QFileInfo info(file->localPath());
         file->setSize(int(info.size()));
         file->setExt(info.suffix());
+    }
+    // The upload is asked for before the disk decides: a file being sent is normally on disk as
+    // well, and would otherwise show as local while it is still on its way out.
+    if (const std::shared_ptr<TaskItem> upload = openUpload(file))
+        applyTask(file, upload);
+    else if (present)
         file->setFileState(FileMessage::FileLocal);
-    } else {
+    else
         applyTask(file, KXOssInterface::GetInstance()->getTaskItem(message->getID()));
-    }
     // For a picture that is still downloading the preview decides. Once the preview has content
     // the picture shows as local; otherwise state and progress come from the preview's own task,
     // looked up as "m1_thumbnail1000" for message "m1".
@@ -105,6 +147,7 @@
         else
             applyTask(file, KXOssInterface::GetInstance()->getTaskItem(message->getID() + kThumbSuffix));
     }
+    // Follows the disk alone: a voice message can be played while it is still being uploaded.
     if (message->getType() == KXMessageType::Audio)
         file->setAudioState(present ? 1 : 0);
 }
@@ -133,11 +176,15 @@
     if (!isFileMessage(message))
         return;
     refreshFileState(message);
-    // The refresh above comes first, so that a file already on disk is marked local before the
-    // request is dropped here.
+    // The refresh above comes first, so that a file already on disk is marked local, or uploading
+    // while its upload lasts, before the request is dropped here.
     if (hasLocalFile(message))
         return;
     FileMessage *file = static_cast<FileMessage *>(message);
+    // The local file can vanish while it is being sent. Its address has nothing to fetch before
+    // the upload has ended, so the message stays marked as uploading.
+    if (openUpload(file))
+        return;
     const QString local = store->getLocalPath(file->url());
     if (local.isEmpty())
         return; // no address, or one that would leave the file tree
@@ -191,8 +238,13 @@
         KXUser *self = contextService()->GetMySelf();
         file->setUrl(makeMessageUploadKey(self ? self->getID() : QString(), file->ext()));
     }
+    // A repeated request keeps the percentage of an upload still under way. Any other upload
+    // starts at 0, whatever an earlier transfer of the message left behind.
+    const std::shared_ptr<TaskItem> underWay = openUpload(file);
+    file->setFileProgress(underWay ? wholePercent(*underWay) : 0u);
     KXFileInfo info;
     info.setFile(file->localPath());
+    // openUpload() finds the task again by the address and knows it by the message id.
     info.m_msgId = message->getID();
     info.m_url = file->url();
     KXOssInterface::GetInstance()->AddTask(info, TaskUpload, TaskPriorNormal);
